When the settings window cannot select its folder in the tree, or the export-folder window passes over the remembered folder or cannot select a folder in its tree, the program log says nothing. Someone asking why the window opened in the wrong place has nothing to go on. These cases should leave a log entry naming the folder concerned; what the windows show and return stays as it is.

`FolderTree::selectFolder` returns false when the tree cannot show a folder, and both folder windows lose that answer. In `showEvent`, the call with `s.folder` discards the result, and the next line moves the focus to the tree as if the selection had worked. In `runExportBidWindow`, the `show` lambda uses the result only to decide whether to expand the tree. There is a third silent case beside it: the result of `readLastExportFolder` goes straight into `exportWindowStartFolder`, so when the remembered folder no longer exists, the window opens somewhere else and nothing records that a remembered folder was passed over.

I write these cases to the program log through `common::programLog`, which the slot guard already uses, and I include its header directly instead of relying on another header to bring it in. The entries start with "info:" and not "error:", because nothing has failed: the window is open and the user can choose another folder. For the same reason I do not use a message box. It would interrupt someone over a folder they can simply pick again, and it would change what the GUI tests meet. Throwing into `runGuarded` from `showEvent` would be worse, since it would skip the rest of the loading, such as `CheckBox1`.

To tell that the remembered folder was passed over, I need its value as well as the start folder, so I keep it in `last` and compare the two. An empty `last` means that nothing was remembered. Opening at the home folder is then the normal result, so I log nothing. The comparison relies on `exportWindowStartFolder` returning an existing remembered folder unchanged. Its declared contract suggests that, but I still have to check it: if it normalised the path, an entry could appear for a folder that was in fact used. The wording therefore gives both paths and does not claim that the folder is gone.

Suppose the remembered folder is /mnt/usb/bids, the drive is unplugged and the home folder is /home/user. Today `start` becomes /home/user, the field shows /home/user, and the log gets nothing from these lines. With the change the field shows the same text, and one "info:" entry names /mnt/usb/bids and then /home/user. If `s.folder` is /data/bids and the settings tree cannot select it, the window today opens without a trace; with the change it opens the same way and an entry names /data/bids. A folder that the export tree cannot select still appears in the field, because `setText` runs in either case.

A test should install a logger with `ProgramLogScope` and open the export window three times: with a remembered folder that has been removed, with one that exists, and with none. Only the first should log a passed-over folder, and the field's text should match today's in all three. Both the start folder and the tree can fall short on one opening; two entries are then right, because they describe different facts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "common/logger.h"
 #include "common/user_message.h"
 #include "core/encryption_method.h"
 #include "core/folder_choice.h"
@@ -112,7 +113,11 @@
   loaded_ = true;
   runGuarded(ui_, [this] {
     SettingsState s = controller_->FormShow();
-    ShellTreeView1->selectFolder(s.folder);
+    // The window opens all the same when the tree cannot select the folder, and nothing on it says
+    // which folder was meant, so the log does.
+    if (!ShellTreeView1->selectFolder(s.folder)) {
+      common::programLog("info:设置窗口的目录树无法选中文件夹：" + s.folder);
+    }
     ShellTreeView1->setFocus();
     CheckBox1->setChecked(s.delOld);
     ChkIgnoreCertErrors->setChecked(s.ignoreCertErrors);
@@ -174,11 +179,22 @@
 
   // An unset HOME is passed on as an empty string.
   const char* home = std::getenv("HOME");
-  std::filesystem::path start = exportWindowStartFolder(readLastExportFolder(registry), home ? home : "");
+  const std::filesystem::path last = readLastExportFolder(registry);
+  std::filesystem::path start = exportWindowStartFolder(last, home ? home : "");
+  // With nothing remembered, opening elsewhere is the normal case and is not logged. A remembered
+  // folder that was passed over is, as the window itself does not mention it.
+  if (!last.empty() && start != last) {
+    common::programLog("info:导出窗口未使用上次的文件夹：" + last.string() + "，改为打开：" + start.string());
+  }
   auto show = [&](const std::filesystem::path& folder) {
     // The tree is expanded only when it could select the folder, but the text is set in either
-    // case, so a folder the tree cannot show still appears in the field.
-    if (tree->selectFolder(folder.string())) tree->expand(tree->currentIndex());
+    // case, so a folder the tree cannot show still appears in the field; the log tells why the
+    // tree does not follow it.
+    if (tree->selectFolder(folder.string())) {
+      tree->expand(tree->currentIndex());
+    } else {
+      common::programLog("info:导出窗口的目录树无法选中文件夹：" + folder.string());
+    }
     path->setText(QString::fromStdString(folder.string()));
   };
   show(start);
